When an object header directly follows a closing "endobj", "endstream" or "%%EOF" with no line end between, as in "endobj12 0 obj", the walk over a damaged file skips that object, so repair loses it although its header is intact. Such headers should be reported like any other, with the offset of the object number. A number glued to any other word, as in "x12 0 obj", should still be refused.

`walkObjects` works backwards from an "obj" keyword to the two numbers and then asks whether the object number is a token of its own. Today that test passes when `numberStart` is 0 or when the byte before it satisfies `endsToken`, which means whitespace or a delimiter. A letter before the number is therefore always a refusal. That is right for "x12 0 obj", but it also discards "endobj12 0 obj", where the previous object is closed and the writer merely left out the line end. `QBPDFDocument_Repair.cpp` uses this walk, and there a missing separator is just the kind of damage to expect.

Take "1 0 obj\nnull\nendobj2 0 obj\nnull\nendobj". The second object number stands at 19 and the byte at 18 is "j", so `endsToken` says no and the loop continues without object 2. With the new test, the six bytes from 13 to 18 spell "endobj", the number is accepted, and the forward read can confirm the header at 19. For "x12 0 obj" the number starts at 1, "x" is no delimiter and no closing word fits before it, so it is refused before and after.

Accepting any letter before the digits would be simpler, but it would turn arbitrary text such as "x12 0 obj" into objects. I prefer a short list of words after which a new object can sensibly begin. "endobj" is the obvious one. "endstream" covers an object whose "endobj" is missing, and "%%EOF" covers an update appended to a file that does not end in a line end. In "%%EOF12 0 obj" the byte before the number is "F", so the percent signs do not help the present test. The whole condition moves into one helper next to `endsToken`, so the loop asks a single question.

I do not check what precedes the closing word. "42endobj" and "endstreamendobj" are both plausible in the same badly separated files, and demanding a delimiter there would lose the next object again. The price is that "xendobj12 0 obj" is accepted too, which I find tolerable in a recovery walk. Near the start of the data, `position - closer.size()` can be negative. `hasKeywordAt` is documented as bounded, so I rely on it to answer no. The comparison is case-sensitive, so "ENDOBJ12 0 obj" remains refused.

The forward read still applies its limits to both numbers, so a glued header gets no easier treatment there. The comment that explains the token rule has to mention the new case. A test should pin one glued header for each of the three words, checking that the reported offset is that of the first digit and not of the closing word. It should also keep "x12 0 obj" refused and ">12 0 obj" accepted, and include "endstreamendobj12 0 obj", since that is where a stricter rule would fail.

@@ -35,6 +35,24 @@
 [[noreturn]] void walkedOffEnd()
 {
     throw qbpdf::FolvexParseFailure(QStringLiteral("Failed to parse trailer -- walked off end"));
+}
+
+// Whether the object number of a header may start at `position`: at the start of the data, after
+// whitespace or a delimiter, or right behind a word that closes what stands before it. Writers
+// that forget the line end produce "endobj12 0 obj", or "%%EOF12 0 obj" where an update was
+// appended to a file without a final line end.
+bool objectNumberMayStartAt(QByteArrayView data, qsizetype position)
+{
+    if (position == 0 || endsToken(data, position - 1))
+        return true;
+    constexpr QByteArrayView kClosers[] = {"endobj", "endstream", "%%EOF"};
+    // What precedes the closing word is not looked at: "42endobj" and "endstreamendobj" come from
+    // the same writers.
+    for (const QByteArrayView closer : kClosers) {
+        if (qbpdf::hasKeywordAt(data, position - closer.size(), closer))
+            return true;
+    }
+    return false;
 }
 
 // Reads digits backwards from `end` (exclusive): the start of the run, or -1 without digits.
@@ -258,8 +276,10 @@
         while (cursor > 0 && QBPDFIsWhitespace(data[cursor - 1]))
             --cursor;
         const qsizetype numberStart = digitsBefore(data, cursor);
-        // The number must be a token of its own: "x12 0 obj" is refused, ">12 0 obj" is not.
-        if (numberStart < 0 || (numberStart > 0 && !endsToken(data, numberStart - 1)))
+        // The number must be a token of its own or directly follow a closing word: "x12 0 obj" is
+        // refused, ">12 0 obj" and "endobj12 0 obj" are not. The offset reported for the latter is
+        // that of the "1", not of the closing word.
+        if (numberStart < 0 || !objectNumberMayStartAt(data, numberStart))
             continue;
         // The backward steps only locate the digits; this forward read applies the limits on both
         // numbers, and must arrive at the same keyword.
